When `zkx play --station` records and the disk fills up, nobody learns of it. Playback goes on as if all were well, the broken file is listed at the end like a good one, and the exit code can still be 0, so a script keeps a cut-off recording. A recording that can no longer be written should end the run soon after, with an error line that names the file. The final list should mark such a file as incomplete and give its saved size. A run that leaves an incomplete recording should exit with 1, however it ended. Lines for whole recordings stay as they are.

In `playStation` the recording is handled in two places. The state handler posts work to the main queue, which calls `recordInPath` when the first stream plays and then looks at `isRecording()` once. After the run loop has returned, `stopRecord` closes the file and a loop prints one `recording` line for each of `recordedFiles()`. Between these two moments nothing looks at the recording.

So the only recording failure the tool knows is one at the start. If the file opens and the disk fills up ten minutes later, the tool says nothing. `ZKXENTPlayer` does know about it: `recordingFailed()` is true when the current stream's file could not be written, and `failedRecordedFiles()` holds the files that end where their write failed. `playStation` asks neither of them.

Take a run of 30 seconds with a record directory, in which the first stream plays at 1.0 and the disk fills up at 12.4. Under the present lines the stream plays on to 30. Then the `tried` line is printed, followed by `{"event": "recording", "path": ...}`, which looks the same as the line for a whole file. The time limit ends the run through `run->finish(0)`, so the function returns 0. A script that checks the exit code keeps a file that stops at 12.4.

The player offers no block for a failed write. Its setters cover buffering, metadata, state, end of walk, position and duration, so the tool has to ask. I considered asking from the position block, since positions come with every packet. However, that block runs on the core's threads and would take the player's locks for each packet, only to read a flag that hardly ever changes. One look per second on the main queue is cheap, and it keeps all recording work on the queue where the player wants it.

The recording therefore gets a small class of its own, `StationRecording`. It holds the run, the directory and the name prefix, and it takes over the flag that says whether the recording has started. That flag sits in `Run` today, although the manager mode also creates a `Run` and, as its header says, records nothing. With the class in place, the posted state work only prints its line, ends the run on an error, and passes a playing stream on to `streamIsPlaying`.

The start of a recording keeps its behaviour. With an empty directory, or once the recording has started, `streamIsPlaying` returns at once. A recording that does not start still prints "the recording did not start in " plus the directory and finishes the run with 1. What is new is that a successful start remembers the player weakly and schedules the first check.

Ownership needs some care. The player's state block holds the recording, so the recording must not hold the player strongly, or the two would keep each other alive. The delayed work in turn holds only a weak reference to the recording, so a check that is still pending when `playStation` returns finds nothing and does no harm. I also keep the handle that `after` returns in a member, because I have not confirmed whether dropping that handle cancels the call. Keeping it is right in both cases.

The check needs both questions the player can answer. `recordingFailed()` speaks only about the current stream, and the walk can move on to the next candidate within the second between two checks, after which the answer concerns the new file. `failedRecordedFiles()` covers the earlier ones. A failed file that is still current is probably added to that list only when the recording moves on or stops, so while `recordingFailed()` is true I count the last of `recordedFiles()` as incomplete too. Files already noted are skipped, so no file is reported twice.

When a check finds a new incomplete file, it prints an `error` line with a message and the file's path, and finishes the run with 1. I could let the stream play on and only warn, but the tool already ends a run whose recording cannot start. A run asked to record that has stopped recording is in the same position. Ending early also matters for a run without a time limit, which could otherwise go on for hours and save nothing more.

A failure can also fall in the last second, or show up only when the file is closed. For that reason `close` looks once before `stopRecord` and once after it. The look before catches a current failure while `recordingFailed()` can still answer for it, and the look after catches what closing the file brings to light. `close` prints nothing itself, because the final `recording` line carries the result.

That final line stays exactly as it is for a whole file: `event`, `path` and the time. An incomplete file also gets `"complete": false` and `"bytes"`, the size on disk, which tells the user whether the remainder is worth keeping. If the size cannot be read, for instance because the file has been removed meanwhile, `bytes` is left out. I use the `std::error_code` form of `file_size`, so that a missing file does not throw at the very end of the run.

The exit code needs one more rule. `finish` keeps the first code it is given, so a run ended by its time limit has already settled on 0 when `close` discovers the failure. I leave `finish` alone and decide at the return: 1 when there is an incomplete file, otherwise `run->exitCode`. This also covers a walk that completes with 0 after a stream played but its file was cut short.

For the example run, the checks begin one second after the recording starts at 1.0, so the failure at 12.4 is seen at about 13. The output then has an `error` line with the path, the `tried` line, and a `recording` line with `"complete": false` and perhaps `"bytes": 196608`, and the function returns 1. If the same disk fills at 29.8, no check comes before the limit at 30. No `error` line appears, but the `recording` line is still marked and the result is still 1.

A test should go through `playStation` with a record directory on a very small file system and a local stream. It should pin the `error` line with its path, the marked `recording` line, and the exit code 1, once with no time limit and once with a limit that falls right after the failure. A second case with enough space should pin that the `recording` line has no `complete` key and that the exit code stays 0. The comment at the top of the source describes the output and the reasons for stopping, so it has to gain the new line, the new keys and the new exit rule.

@@ -9,14 +9,20 @@
 //   {"t": 1.02, "event": "playing", "url": "http://..."}
 //   {"t": 2.10, "event": "icy_received", "text": "StreamTitle='A - B';", "title": "A - B"}
 //   {"t": 9.00, "event": "error"}                 (an error while playing)
+//   {"t": 9.00, "event": "error", "message": "...", "path": "/..."}
+//                                                 (a recording that broke off)
 // and at the end one line per stream tried, in order, with its outcome:
 //   {"t": 30.0, "event": "tried", "url": "http://...", "outcome": "failed",
 //    "error": {"domain": "ExceptionDomainAVFormat", "code": 1, "message": "..."}}
 // ("played", "failed", or "not played" for an attempt that ended without
 // sound), then the recordings made ({"event": "recording", "path": ...}).
+// A recording that could not be written whole (a full disk) is marked, with
+// the size of what was saved (left out when it cannot be read):
+//   {"t": 30.0, "event": "recording", "path": "/...", "complete": false, "bytes": 196608}
 // It stops after --seconds, at Ctrl-C or SIGTERM, at an error while playing
-// or a recording that cannot start (exit code 1), or when no candidate is
-// left (exit code 1 when none played).
+// or a recording that cannot start or breaks off (exit code 1), or when no
+// candidate is left (exit code 1 when none played). A run that leaves an
+// incomplete recording has the exit code 1, however it ended.
 //
 // With --manager the station plays through the stream manager instead, as the
 // application plays it (the cached address first, the cache kept up to date,
@@ -33,17 +39,26 @@
 
 #include "tools/zkx/PlayStation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ZKXDataProvider/ZKXDataProvider.h"
 #include "ZKXPlayer/IcyMetadata.h"
 #include "ZKXPlayer/Playlists/ParserLifecycle.h"
 #include "ZKXPlayer/ZKXENTPlayer.h"
 #include "platform/process/CommandLineRun.h"
+#include "platform/runloop/Cancelable.h"
 #include "platform/runloop/Queue.h"
 #include "platform/runloop/RunLoop.h"
 #include "playback/ZKXStreamManager.h"
@@ -60,8 +75,6 @@
     std::mutex mutex;
     int exitCode = 0;
     bool finished = false;
-    // Main queue only.
-    bool recordingStarted = false;
 
     void print(nlohmann::json line) {
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
@@ -115,6 +128,117 @@
 void runMainLoop(const std::shared_ptr<Run>& run, double seconds) {
     platform::runMainLoop(seconds, [run] { run->finish(0); });
 }
+
+// The recording of a station's run. It starts with the first stream that
+// plays and follows the walk. The player calls nobody when a file can no
+// longer be written (a full disk), so the recording is checked at a fixed
+// interval while it runs, and once more when it is closed. Main queue only.
+class StationRecording : public std::enable_shared_from_this<StationRecording> {
+public:
+    // With an empty `directory` nothing is recorded.
+    StationRecording(std::shared_ptr<Run> run, std::string directory, std::string prefix)
+        : run_(std::move(run)), directory_(std::move(directory)), prefix_(std::move(prefix)) {}
+
+    // Starts the recording when one is wanted and none was started yet; one
+    // that cannot start ends the run.
+    void streamIsPlaying(const std::shared_ptr<ZKXENTPlayer>& player) {
+        if (directory_.empty() || started_) return;
+        player->recordInPath(directory_, prefix_);
+        started_ = player->isRecording();
+        if (!started_) {
+            run_->print({{"event", "error"}, {"message", "the recording did not start in " + directory_}});
+            run_->finish(1);
+            return;
+        }
+        player_ = player;
+        checkLater();
+    }
+
+    // Closes the file being written. The player is asked before and after:
+    // a failed write may show only when the file is closed.
+    void close(ZKXENTPlayer& player) {
+        nextCheck_.reset();
+        noteIncompleteFiles(player);
+        player.stopRecord();
+        noteIncompleteFiles(player);
+    }
+
+    // One line per file recorded; an incomplete one is marked.
+    void printFiles(const ZKXENTPlayer& player) const {
+        for (const auto& file : player.recordedFiles()) {
+            nlohmann::json line = {{"event", "recording"}, {"path", file.path()}};
+            if (isIncomplete(file)) {
+                line["complete"] = false;
+                if (const auto bytes = savedBytes(file)) line["bytes"] = *bytes;
+            }
+            run_->print(std::move(line));
+        }
+    }
+
+    bool hasIncompleteFiles() const { return !incomplete_.empty(); }
+
+private:
+    static constexpr std::chrono::seconds kCheckInterval{1};
+
+    void checkLater() {
+        nextCheck_.emplace(platform::Queue::main().after(kCheckInterval, [recording = weak_from_this()] {
+            if (auto self = recording.lock()) self->check();
+        }));
+    }
+
+    // Ends the run when a file broke off since the last check.
+    void check() {
+        const auto player = player_.lock();
+        if (!player) return;
+        const auto found = noteIncompleteFiles(*player);
+        if (found.empty()) {
+            checkLater();
+            return;
+        }
+        for (const auto& file : found)
+            run_->print({{"event", "error"},
+                         {"message", "the recording broke off: its file could not be written"},
+                         {"path", file.path()}});
+        run_->finish(1);
+    }
+
+    // Remembers the files that could not be written whole and answers those
+    // not known before.
+    std::vector<platform::URL> noteIncompleteFiles(const ZKXENTPlayer& player) {
+        const auto recorded = player.recordedFiles();
+        auto failed = player.failedRecordedFiles();
+        // The current stream's file, which may not be among the failed ones yet.
+        if (player.recordingFailed() && !recorded.empty()) failed.push_back(recorded.back());
+        std::vector<platform::URL> found;
+        for (const auto& file : failed) {
+            if (isIncomplete(file)) continue;
+            incomplete_.push_back(file);
+            found.push_back(file);
+        }
+        return found;
+    }
+
+    bool isIncomplete(const platform::URL& file) const {
+        return std::find(incomplete_.begin(), incomplete_.end(), file) != incomplete_.end();
+    }
+
+    // The size of `file` on disk; none when it cannot be read.
+    static std::optional<std::uintmax_t> savedBytes(const platform::URL& file) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file.path(), error);
+        if (error) return std::nullopt;
+        return bytes;
+    }
+
+    const std::shared_ptr<Run> run_;
+    const std::string directory_;
+    const std::string prefix_;
+    bool started_ = false;
+    // Weak: the player's blocks hold this recording.
+    std::weak_ptr<ZKXENTPlayer> player_;
+    std::vector<platform::URL> incomplete_;
+    std::optional<platform::Cancelable> nextCheck_;
+};
 
 // Prints every call of the stream manager's delegate (on the main queue) as
 // {"t": 0.4, "call": "streamIsBufferingWithPercentage", "percentage": 50}.
@@ -210,28 +334,18 @@
     auto post = [run](std::function<void(Run&)> work) {
         platform::Queue::main().async([run, work = std::move(work)] { work(*run); });
     };
-    const std::string recordDirectory = options.recordDirectory;
+    auto recording = std::make_shared<StationRecording>(run, options.recordDirectory, name);
     auto player = ZKXENTPlayer::playerWithStreamMasterList(
         list, {}, nullptr,
-        [post, name, recordDirectory](ZKXENTPlayer& self, int state, const ZKXENTPlayer::Info& info) {
+        [post, recording](ZKXENTPlayer& self, int state, const ZKXENTPlayer::Info& info) {
             nlohmann::json line = {{"event", stateName(state)}};
             if (const auto* url = std::get_if<platform::URL>(&info)) line["url"] = url->absoluteString();
             if (const auto* error = std::get_if<platform::Error>(&info)) line = errorLine(*error);
-            post([line, state, player = self.weak_from_this(), name, recordDirectory](Run& run) {
+            post([line, state, player = self.weak_from_this(), recording](Run& run) {
                 run.print(line);
                 if (state == ZKXENTPlayer::kStateError) run.finish(1);
-                // Recording starts with the first stream that plays and follows the walk.
-                if (state != ZKXENTPlayer::kStatePlaying || recordDirectory.empty() || run.recordingStarted)
-                    return;
-                auto self = player.lock();
-                if (!self) return;
-                self->recordInPath(recordDirectory, name);
-                run.recordingStarted = self->isRecording();
-                if (!run.recordingStarted) {
-                    run.print({{"event", "error"},
-                               {"message", "the recording did not start in " + recordDirectory}});
-                    run.finish(1);
-                }
+                if (state != ZKXENTPlayer::kStatePlaying) return;
+                if (auto self = player.lock()) recording->streamIsPlaying(self);
             });
         },
         [post](ZKXENTPlayer& player) {
@@ -257,11 +371,12 @@
     runMainLoop(run, options.seconds);
 
     // Closes the recording's file before its path is printed.
-    player->stopRecord();
+    recording->close(*player);
     player->stop();
     for (const auto& stream : player->testedStreams()) run->print(triedLine(*stream));
-    for (const auto& file : player->recordedFiles())
-        run->print({{"event", "recording"}, {"path", file.path()}});
+    recording->printFiles(*player);
+    // The run may have ended with 0 before the failed write was found.
+    if (recording->hasIncompleteFiles()) return 1;
     std::lock_guard lock(run->mutex);
     return run->exitCode;
 }
